The frame extents watcher can pose as a window manager that announces _NET_REQUEST_FRAME_EXTENTS and never answers it, or as one that does not offer the request. It cannot play a window manager that does answer, so an end-to-end test has no way to check what a client does with extents it receives.

Please add a mode, called as `answering-wm <left> <right> <top> <bottom>`, that announces the request and answers it with those extents. The answer must be in place by the time the window id is printed. Missing or malformed extents should end the program with a usage message. The existing modes must behave as before.

The program compares `mode` with two names. With `silent-wm` it creates a window of its own, points `_NET_SUPPORTING_WM_CHECK` at it and publishes `_NET_SUPPORTED` with two atoms, `check` and `request`. With `unsupported` it publishes a list that holds `check` alone. When a client message of type `request` arrives, the loop prints `message->window` and does nothing else with it. So both of these modes cover a client that gets no answer, and the ordinary case, where a window manager replies, has no stand-in. A test of that case probably needs a real window manager today, and then the extents depend on its theme instead of on the test.

An answer to this request is a `_NET_FRAME_EXTENTS` property on the window named in the message, holding four CARDINAL values in the order left, right, top, bottom. The program already has that window in its hand when it prints the id, so the loop is the natural place to set the property. The announcement that the new mode needs is nearly the same as the one in `silent-wm`, so I let both modes share that branch instead of copying the window creation and the property calls. The one difference is the supported list. A window manager that sets `_NET_FRAME_EXTENTS` should also list it, so the array gets that atom as a third entry, and the count passed to `xcb_change_property` is 3 for the answering mode and 2 otherwise. `silent-wm` therefore publishes exactly the two atoms it publishes now.

I take the extents from the command line instead of fixing them in the source. Four different numbers let a test notice when a client swaps left with right or top with bottom, and a test can also ask for zeros. A built-in default would invite tests that rely on a number nobody wrote down in them, so the mode requires all four. A small helper parses them with `strtoul`, rejects an argument with no digits or with trailing characters, and rejects anything above `UINT16_MAX`, which is ample for a frame in X. That limit also catches `-1`, because `strtoul` wraps it to a huge value. On bad arguments the program prints a usage line to stderr and returns 1 before it announces anything.

The order of answer and output matters. A test will probably read the id and then look at the property or at the client's state. If I only queued the property change and printed, the line could reach the test before the X server has processed the change. I therefore use `xcb_change_property_checked` followed by `xcb_request_check`, which waits until the server has handled the request. The printed line then also means that the answer is in place.

That call covers a second case as well. A client may destroy its window right after it sends the message, and then the property change fails with a window error. `xcb_request_check` hands that error back, and `std::free` accepts it as well as the null pointer returned on success. The id is still printed, because the request itself did arrive.

Take `answering-wm 1 2 30 4` and a request for window 4194305. Under the present lines the mode matches neither comparison, so nothing is announced; the loop prints 4194305 if the message comes, and the window gets no extents. Under the new lines the root lists three atoms, the window gets `_NET_FRAME_EXTENTS` with 1, 2, 30, 4, and then 4194305 is printed. With `answering-wm 1 2 30` the argument count is 5 instead of 6, so the usage line appears and the program returns 1.

A test should pin down that the property holds the four given values in order once the id has been read, and that `silent-wm` still leaves the window without it. The comment at the top describes the modes, so it has to mention the new one with its arguments.

@@ -1,6 +1,8 @@
 // Prints one line with the window id for every _NET_REQUEST_FRAME_EXTENTS that a client
 // sends to the root window, after a first line "ready". With "silent-wm" it first poses as
-// a window manager that announces the request and never answers it; with "unsupported" it
+// a window manager that announces the request and never answers it; with "answering-wm" and
+// the four extents left, right, top and bottom it poses as one that answers, and sets them
+// as _NET_FRAME_EXTENTS on the window before it prints the line; with "unsupported" it
 // first rewrites the root's _NET_SUPPORTED without the request, as a window manager that
 // does not offer it would publish it.
 #include <xcb/xcb.h>
@@ -20,6 +22,19 @@
     return value;
 }
 
+// Reads four extents in the order of _NET_FRAME_EXTENTS: left, right, top, bottom.
+bool readExtents(char** args, uint32_t (&extents)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(args[i], &end, 10);
+        if (end == args[i] || *end != '\0' || value > UINT16_MAX)
+            return false;
+        extents[i] = static_cast<uint32_t>(value);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,15 +47,25 @@
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
     const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
+    const xcb_atom_t frameExtents = atom(c, "_NET_FRAME_EXTENTS");
 
-    if (std::strcmp(mode, "silent-wm") == 0) {
+    const bool answers = std::strcmp(mode, "answering-wm") == 0;
+    uint32_t extents[4] = {};
+    if (answers && (argc != 6 || !readExtents(argv + 2, extents))) {
+        std::fprintf(stderr, "usage: %s answering-wm <left> <right> <top> <bottom>\n", argv[0]);
+        return 1;
+    }
+
+    if (answers || std::strcmp(mode, "silent-wm") == 0) {
         const xcb_window_t own = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, own, screen->root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, own, check, XCB_ATOM_WINDOW, 32, 1, &own);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, check, XCB_ATOM_WINDOW, 32, 1, &own);
-        const xcb_atom_t offered[] = {check, request};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, supported, XCB_ATOM_ATOM, 32, 2, offered);
+        // Only the answering window manager offers the property that carries the answer.
+        const xcb_atom_t offered[] = {check, request, frameExtents};
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, supported, XCB_ATOM_ATOM, 32, answers ? 3 : 2,
+                            offered);
     } else if (std::strcmp(mode, "unsupported") == 0) {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, supported, XCB_ATOM_ATOM, 32, 1, &check);
     }
@@ -54,6 +79,13 @@
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (message->type == request) {
+                if (answers) {
+                    // Wait for the server, so that the printed line means the answer is in place.
+                    // The window may be gone already; that error is of no interest here.
+                    const xcb_void_cookie_t cookie = xcb_change_property_checked(
+                        c, XCB_PROP_MODE_REPLACE, message->window, frameExtents, XCB_ATOM_CARDINAL, 32, 4, extents);
+                    std::free(xcb_request_check(c, cookie));
+                }
                 std::printf("%u\n", message->window);
                 std::fflush(stdout);
             }
